A start that finds the lock taken should wait for the running clock for at most ten seconds. Today that limit is only checked between attempts, so a clock that accepts a connection late and then hangs can hold a start for about fifteen seconds. The start also drops its request after five seconds and makes another. A clock that recovers then comes forward once per dropped request, even after the start has reported failure. Requests given up before the clock takes them up should be ignored. If the lock file cannot be locked for any other reason, the clock should say so on stderr and start at once.

Claim tries the lock, asks the running clock to come forward, sleeps 50 ms and repeats while a ten second deadline has not passed. The deadline is tested only at the bottom of the loop. AskToComeForward knows nothing about it and has its own limits: 1000 ms to connect and 5000 ms for each waitForReadyRead. The real upper bound is therefore the deadline plus whatever the last attempt takes.

Take a holder that starts to listen 9.9 seconds into the wait and then hangs before it answers. Under the present code the next attempt connects at about 9.9 seconds and waits 5000 ms for a reply. The start reports failure at roughly 15 seconds. With a shared deadline, the same attempt gets about 100 ms for the reply and the failure comes at ten seconds.

The second problem is what a hung clock finds when it recovers. Suppose it listens but does not run its event loop for seven seconds. The present start connects at 0, gives up at 5 seconds, pauses, and connects again at about 5.05 seconds. At 7 seconds the clock has two connections queued and the newConnection handler calls bringForward for both. The first of those connections is already closed at the other end, and its reply goes nowhere.

If the clock hangs for twenty seconds instead, the start has already printed that the clock does not answer and has returned TClaim::Failed. The clock still raises its window twice at the twenty second mark. A window that jumps forward long after the user was told it would not is confusing, and it takes the focus from whatever the user has moved on to.

The cause of both problems is that the two functions each keep their own time. I want one deadline, created in Claim and passed to AskToComeForward, with each socket wait given what remains of it. Merely shortening the 5000 ms to something like 500 ms would tighten the upper bound. It would also multiply the abandoned connections, because a slow clock would collect a new one about every half second.

With the whole remaining time available for the reply, one connection is enough for a clock that is alive but slow. In the seven second example the start keeps its single connection, the clock brings itself forward once, and the start returns TClaim::Forwarded. Waiting this long does not hide a clock that dies meanwhile. Its end of the connection closes, waitForReadyRead returns false early, and the loop goes back to the lock.

For connecting I keep the 1000 ms cap and only reduce it when less time is left. Connecting to a local socket normally succeeds or fails at once, so a longer wait there gains nothing. Going back to the lock every second is the more useful behaviour if the connection stays pending.

The socket waits take an int of milliseconds, and a negative value means no limit. The conversion from the deadline must therefore never go below 0, or a start that is slightly late would wait forever. I round up to whole milliseconds, so a remainder of 0.4 ms becomes 1 rather than 0. The overshoot stays below a millisecond.

The loop needs a different shape as well. Today it can end right after the sleep without looking at the lock again. With a reply wait that can last until the deadline, a holder killed in the final moments would be reported as not answering although its lock is free. I put the deadline test after the lock attempt, so the lock is tried once more when time is up. The pause is cut off at the deadline, so it cannot extend the wait either.

A shared deadline still leaves one abandoned connection when the start gives up, so the answering side must recognise it. The start never sends anything; it only reads. A recv with MSG_PEEK and MSG_DONTWAIT on the accepted socket therefore returns 0 exactly when the other end has closed, and it fails with nothing to read while the start is still waiting. Adding a request message to the protocol could also carry a time limit, but it would change what two running versions say to each other, and the closed connection already tells enough.

The check also looks at the state of the QLocalSocket. If bringForward lets events run while further connections are queued, Qt may notice a closed one first, and its descriptor is then no longer usable. A given up socket is deleted with deleteLater directly, because a disconnected signal that has already fired would never arrive at the connection made in the handler. A narrow race remains: a start may give up between this check and the reply. That cannot be excluded without a confirmation from the start, and I accept it.

The last point concerns waiting for a clock that may not exist. The present test is only whether flock returned 0, so any failure counts as another clock holding the lock. If the file cannot be locked at all, for instance because flock sets errno to ENOLCK, and nothing answers on the socket, the start retries for ten seconds and then blames another clock. Only EWOULDBLOCK means that somebody holds the lock. EINTR deserves an immediate retry, and anything else should be treated like a lock file that cannot be opened: a message on stderr, then TClaim::First.

That outcome has an effect in Listen, whose comment states that the lock is ours. It is not ours when locking was impossible, and removeServer still clears the path there. I keep that behaviour, since a clock that starts without a lock should still be reachable by later starts, and I correct the comment. The program goes on starting only when Claim returns TClaim::First, so this case leads to a running clock instead of an exit.

Tests should hold the lock from a helper process and cover several cases. A helper that listens but never replies should give Failed after about ten seconds with one connection made, and one that replies after seven seconds should give Forwarded. One that exits in the middle of the wait should give First. On the answering side, a client that connects and closes before the event loop runs must not trigger bringForward, while one that stays connected must trigger it and receive "forward\n". The existing failure text and the forwarded message stay as they are, so checks on them should keep passing.

@@ -12,17 +12,34 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char ForwardedReply[] = "forward\n";
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// How long a start waits for the running clock in all, and its pause before
+// it tries the lock and the socket again.
+constexpr std::chrono::seconds ClaimLimit{10};
+constexpr std::chrono::milliseconds AskAgainPause{50};
+
+// The time left until `deadline` as a socket's waits take it: 0 once it has
+// passed, as a negative time would be no limit at all.
+int MillisecondsUntil(TMoment deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // ":0", ":0.0" and "unix:0" name the same display: the name keeps the part
 // before the screen number, with characters a file name should not have
@@ -38,23 +55,51 @@
     return display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
 }
 
+enum class TLocking {
+    Taken,      // this process holds the lock now
+    Held,       // another process holds it
+    Impossible, // the file cannot be locked
+};
+
+TLocking TryLock(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLocking::Held;
+        if (errno != EINTR)
+            return TLocking::Impossible;
+    }
+    return TLocking::Taken;
+}
+
 void Say(std::FILE* stream, const char* text)
 {
     std::fputs(text, stream);
     std::fflush(stream);
 }
 
-// Connects to the running clock and waits for its answer.
-bool AskToComeForward(const QString& socketPath)
+// Connects to the running clock and waits for its answer until `deadline`.
+// False before then when the clock does not listen, or ends without an answer.
+bool AskToComeForward(const QString& socketPath, TMoment deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(std::min(1000, MillisecondsUntil(deadline))))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(5000))
+    while (!reply.contains('\n') && socket.waitForReadyRead(MillisecondsUntil(deadline)))
         reply += socket.readAll();
     return reply == ForwardedReply;
+}
+
+// Whether the start at the other end of the connection no longer waits. It
+// sends nothing, so all there can be to read is the end of the connection.
+bool GivenUp(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    char byte = 0;
+    return ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -82,25 +127,37 @@
         return TClaim::First;
     }
     // The clock that holds the lock may still be starting and not listen
-    // yet, or be ending and let go of the lock: ask again for a while.
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        if (::flock(FLock, LOCK_EX | LOCK_NB) == 0)
+    // yet, or be ending and let go of the lock: ask again for a while. The
+    // lock is tried once more at the end, as the clock may have ended by then.
+    const TMoment deadline = std::chrono::steady_clock::now() + ClaimLimit;
+    for (;;) {
+        switch (TryLock(FLock)) {
+        case TLocking::Taken:
             return TClaim::First;
-        if (AskToComeForward(FSocketPath)) {
+        case TLocking::Impossible:
+            // No telling here either; the clock starts.
+            std::fprintf(stderr, "krugo: cannot lock %s; not checking for another clock\n", qPrintable(FLockPath));
+            return TClaim::First;
+        case TLocking::Held:
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (AskToComeForward(FSocketPath, deadline)) {
             Say(stdout, "krugo: a clock already runs on this display; it was brought forward\n");
             return TClaim::Forwarded;
         }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_until(std::min<TMoment>(deadline, std::chrono::steady_clock::now() + AskAgainPause));
+    }
     std::fprintf(stderr, "krugo: another clock holds %s but does not answer\n", qPrintable(FLockPath));
     return TClaim::Failed;
 }
 
 void TSingleClock::Listen(std::function<void()> bringForward)
 {
-    // The lock is ours, so a socket file left there is a killed clock's.
+    // With the lock ours, a socket file left there is a killed clock's. Where
+    // no lock could be had it makes way too, so that later starts find this
+    // clock.
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(QCoreApplication::instance());
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -111,6 +168,12 @@
     }
     QObject::connect(FServer, &QLocalServer::newConnection, FServer, [this, bringForward] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+            // A start that gave up while this clock was busy has told its
+            // user so: the window stays where it is.
+            if (GivenUp(*socket)) {
+                socket->deleteLater();
+                continue;
+            }
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             bringForward();
             socket->write(ForwardedReply);
